Recording the worm's periodic error rounds each bin's correction separately, so the rounding errors add up when the table is played back. A drive with an amplitude of half a second of arc records an empty table, and one of a full second is visibly over-corrected. The corrections summed up to a bin edge should stay within half a table unit of cancelling the error, unless a bin reaches the signed-byte limits. Individual recorded bins may change by one unit.

startRecording takes the change of errorAt over each bin, negates it, converts it to table units and rounds it with lround. Each bin is therefore within half a unit of its ideal value, but playback uses the running sum, as the comment in the loop says. Neighbouring bins of a sine have similar changes, so their rounding errors share a sign over a long stretch and accumulate instead of averaging out.

Two amplitudes show this, with one unit being a tenth of a second of arc. At 0.5 arcseconds, or 5 units, the steepest bin changes by about 0.36 units, so every bin rounds to 0 and playback corrects nothing. At 1 arcsecond the first 11 bins change by between about 0.52 and 0.71 units, and each is stored as -1. After those 11 bins the error is about 7.07 units but the correction is -11, which leaves roughly -0.39 arcseconds where 0.71 had to be cancelled.

I want to round the running correction at each bin edge and store the difference between two successive rounded values. The sums then telescope: the total up to any edge is exactly the rounded correction there, at most half a unit from the ideal. In the 1 arcsecond case the sum after 11 bins becomes -7, which leaves about 0.01 arcseconds. In the 0.5 arcsecond case bin 0 stays 0, bin 1 becomes -1, and the sum reaches -5 at the quarter turn. The conversion from an error to whole units goes into a small helper beside radiansPerUnit, because the loop needs it for the starting edge as well as for the end of each bin.

An alternative is to subtract the sum of the values already stored from the ideal total, which would also carry over whatever the clamp cuts off. I prefer not to do that. A very large amplitude would then make later bins chase the lost amount, and the table could end the turn with a non-zero sum, causing a jump at the index. With differences of rounded edges, a clamped bin loses its excess just as it does now, and later bins do not try to recover it. The half-unit bound therefore holds only while no bin is clamped, which takes an amplitude of nearly 180 arcseconds to happen.

A stored bin can differ from today's value by at most one unit, and a zero amplitude still gives a table of zeros. The commit at the start and the recording's end time are unaffected, so MountPosition calls startRecording as before. A test should record at 0.5 and 1 arcsecond, let the worm period pass, and check that the running sum of the bins at each edge is within half a unit of minus the error. It should also check that the 0.5 arcsecond table is not all zeros and that the bins of a whole turn sum to 0.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double radiansPerUnit = pecArcsecondsPerUnit * radiansPerArcsecond;
+
+// The correction that cancels an error given in radians, in whole units of the table.
+long correctionUnits(double error)
+{
+    return std::lround(-error / radiansPerUnit);
+}
 
 } // namespace
 
@@ -99,13 +105,17 @@
     // below.
     commit(steadyMs);
     // What a perfect guider would have corrected over each bin of the turn.
+    // The running correction is rounded at the bin edges, and each bin stores the difference of its
+    // two edges. The sum played back is then within half a unit of minus the error at every edge;
+    // rounding the change over each bin instead would let the rounding errors add up, and would
+    // leave the table of a small amplitude empty.
+    long atStart = correctionUnits(errorAt(0));
     for (std::size_t i = 0; i < binCount; ++i) {
-        // Each bin stores the negated change of the error, so the running sum played back is close
-        // to minus the error; values beyond a signed byte are clamped.
-        const double change = errorAt(static_cast<double>(i + 1) / binCount)
-                - errorAt(static_cast<double>(i) / binCount);
-        m_recording[i] = static_cast<std::int8_t>(
-                std::clamp<long>(std::lround(-change / radiansPerUnit), -128, 127));
+        const long atEnd = correctionUnits(errorAt(static_cast<double>(i + 1) / binCount));
+        // Values beyond a signed byte are clamped; later bins do not make up for what that cuts
+        // off, so the half unit holds only while no bin is clamped.
+        m_recording[i] = static_cast<std::int8_t>(std::clamp<long>(atEnd - atStart, -128, 127));
+        atStart = atEnd;
     }
     m_recordingEndsMs = steadyMs + m_wormPeriodMs;
 }
